The HASH test covers SHA-1 and MD5 only with the three-byte abc.txt, while SHA-256 is also checked on an empty file and on one of about 2.6 million bytes. A fault that reaches SHA-1 or MD5 only when a file is digested in several steps, or when it has no bytes, would go unnoticed. Please have the same test check the HASH replies for the empty file and the large file under SHA-1 and MD5 too. Also add a file of exactly 2 MiB, checked under all three algorithms. The existing checks must stay.

The case table in the HASH test runs on one session, so each OPTS HASH choice applies to the lines after it. Under SHA-256 the table asks for big.bin, but after OPTS HASH SHA-1 and after OPTS HASH md5 the only file it asks for is abc.txt. Three bytes almost certainly fit in a single step of the server's reading. The SHA-1 and MD5 expectations therefore show that the right algorithm is selected, but say little about whether its state is carried correctly from one step to the next.

The cause lies partly in the helper. Sha256Hex constructs its platform::Digest with DigestAlgorithm::kSha256 fixed inside, so the test has no way to compute an expected SHA-1 or MD5 for generated content. The literals kSha1Abc and kMd5Abc cover abc.txt only, and kSha256Empty is the only literal for an empty file. The platform's Digest class already offers kSha1 and kMd5, so nothing outside this test has to change.

I want the algorithm to become a parameter of the helper, under the name HexDigest, with Sha256Hex remaining as a thin call to it. Keeping Sha256Hex means that other uses of that name continue to work and still get a SHA-256. The alternative is a separate helper for each algorithm, but that would repeat the failure check and the conversion to hex three times. Hard-coded literals for the large file would also work, but nobody could check them by reading, and they would have to be recomputed whenever the generated content changes.

For the empty file I prefer literals, as the present code does for SHA-256. The digests of no bytes are well-known values, and a literal does not depend on the Digest class, which the server probably uses as well. The same argument explains why the abc.txt literals must stay: if Digest itself computed a wrong SHA-1, a computed expectation could be wrong in the same way, whereas kSha1Abc would still expose it. The computed expectations answer a different question, namely whether a digest taken in steps equals one taken with a single Update.

The large file has (5 << 19) + 123 bytes, which is 2,621,563, so its last step is a partial one for any power-of-two step size larger than one byte. The opposite boundary deserves a case too: a file whose length is a whole number of steps, where a reader might stop one step early or handle the end of the file wrongly. Taking the first 4 << 19 bytes of the same content gives 2,097,152 bytes, which is an exact multiple of every power-of-two step up to 2 MiB. The 23-letter cycle is kept, so repeated or swapped steps would still change the digest. I have not confirmed the server's step size, but the expected reply is correct whatever that size is.

The computed replies share one form: the algorithm's name, the range from 0 to the file's size, the hex digest and the path. I would build that text in one small function, HashReply, so the table does not spell out the concatenation six times. The existing SHA-256 line for big.bin can use it as well and expects exactly the same string as before, with 0-2621563 as its range.

Two examples show the difference. After OPTS HASH SHA-1, the present table sends HASH abc.txt and moves straight on to MD5, so a wrong SHA-1 for an empty file passes unseen. With the new cases, HASH empty.bin must answer 213 SHA-1 0-0 followed by da39a3ee5e6b4b0d3255bfef95601890afd80709 and the path. Likewise, HASH full.bin under MD5 must answer with the range 0-2097152 and the MD5 that HexDigest computes from the same bytes in one piece; today that file does not exist in the test.

The order of the table matters, because the choice of algorithm persists through the session. The new SHA-1 lines have to stand before OPTS HASH md5, and the new MD5 lines directly after the MD5 check of abc.txt, so that the refused SHA-512 still finds MD5 selected. If the library fails, HexDigest still returns text that is not hex, so a failure cannot match a real reply. The comment above the literals also needs to change, since it speaks of one empty-file digest and names Sha256Hex as the helper that could be at fault.

@@ -21,18 +21,20 @@
 using testing::WaitUntil;
 using testing::WriteWholeFile;
 
-// Expected hex digests that HASH replies must carry: the three for abc.txt, which SetUp fills with
-// "abc", and the SHA-256 of an empty file. They are fixed literals, so a fault in Sha256Hex cannot
-// hide a wrong server digest here.
+// Expected hex digests that HASH replies must carry, in each algorithm: those of abc.txt, which
+// SetUp fills with "abc", and those of an empty file. They are fixed literals, so a fault in
+// HexDigest cannot hide a wrong server digest here.
 constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kSha256Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-
-// The SHA-256 of `bytes` in one piece, as lower-case hex: what a digest
+constexpr const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The digest of `bytes` in one piece, as lower-case hex: what a digest
 // computed in steps must come to.
-std::string Sha256Hex(const std::string& bytes) {
-  platform::Digest digest(platform::DigestAlgorithm::kSha256);
+std::string HexDigest(platform::DigestAlgorithm algorithm, const std::string& bytes) {
+  platform::Digest digest(algorithm);
   std::string raw;
   // On failure the returned text is not hex, so any test comparing against it fails rather than
   // matching by accident.
@@ -46,6 +48,18 @@
     hex += kHex[static_cast<unsigned char>(byte) & 15];
   }
   return hex;
+}
+
+std::string Sha256Hex(const std::string& bytes) {
+  return HexDigest(platform::DigestAlgorithm::kSha256, bytes);
+}
+
+// The reply to HASH for the file `path` that holds `bytes`, while the
+// algorithm that the server calls `name` is chosen.
+std::string HashReply(const char* name, platform::DigestAlgorithm algorithm, const std::string& bytes,
+                      const char* path) {
+  return std::string("213 ") + name + " 0-" + std::to_string(bytes.size()) + " " +
+         HexDigest(algorithm, bytes) + " " + path;
 }
 
 class HashAndTimeCommandsTest : public testing::FtpServerFixture {
@@ -143,6 +157,10 @@
   // boundaries, so steps processed out of order or repeated would change the digest.
   for (int i = 0; i < (5 << 19) + 123; ++i) big += static_cast<char>('a' + i % 23);
   WriteWholeFile(dir_.File("root/big.bin"), big);
+  // Exactly 2 MiB (2,097,152 bytes), so the last step is a full one for any power-of-two step up to
+  // that size.
+  const std::string full = big.substr(0, 4 << 19);
+  WriteWholeFile(dir_.File("root/full.bin"), full);
   port_ = Start();
   auto client = LoggedIn();
   struct Case {
@@ -153,11 +171,18 @@
       {"HASH abc.txt", std::string("213 SHA-256 0-3 ") + kSha256Abc + " abc.txt"},
       {"HASH /sub/../abc.txt", std::string("213 SHA-256 0-3 ") + kSha256Abc + " /sub/../abc.txt"},
       {"HASH empty.bin", std::string("213 SHA-256 0-0 ") + kSha256Empty + " empty.bin"},
-      {"HASH big.bin", "213 SHA-256 0-" + std::to_string(big.size()) + " " + Sha256Hex(big) + " big.bin"},
+      {"HASH big.bin", HashReply("SHA-256", platform::DigestAlgorithm::kSha256, big, "big.bin")},
+      {"HASH full.bin", HashReply("SHA-256", platform::DigestAlgorithm::kSha256, full, "full.bin")},
       {"OPTS HASH SHA-1", "200 SHA-1"},
       {"HASH abc.txt", std::string("213 SHA-1 0-3 ") + kSha1Abc + " abc.txt"},
+      {"HASH empty.bin", std::string("213 SHA-1 0-0 ") + kSha1Empty + " empty.bin"},
+      {"HASH big.bin", HashReply("SHA-1", platform::DigestAlgorithm::kSha1, big, "big.bin")},
+      {"HASH full.bin", HashReply("SHA-1", platform::DigestAlgorithm::kSha1, full, "full.bin")},
       {"OPTS HASH md5", "200 MD5"},
       {"HASH abc.txt", std::string("213 MD5 0-3 ") + kMd5Abc + " abc.txt"},
+      {"HASH empty.bin", std::string("213 MD5 0-0 ") + kMd5Empty + " empty.bin"},
+      {"HASH big.bin", HashReply("MD5", platform::DigestAlgorithm::kMd5, big, "big.bin")},
+      {"HASH full.bin", HashReply("MD5", platform::DigestAlgorithm::kMd5, full, "full.bin")},
       {"OPTS HASH SHA-512", "501 Unknown algorithm, current selection not changed"},
       {"OPTS HASH", "200 MD5"},
       {"FEAT",
